Fix how the count import decides whether the first non-blank line is a header. A line that names both the barcode and the count column is refused as a bad line when its second field contains a digit, for example when the count column is called "Count2". Conversely, a first line with an all-digit barcode and no digit in its second field is silently skipped, so that count is lost without a word. The first kind should be accepted as a header, and the second should fail the import like any other bad line. Other headings without digits in the second field must still be skipped.

readHeader makes its decision before it looks at any name. If the record has fewer than two fields, or if hasDigit finds a digit in r.fields[1], it returns false and the record is treated as data. Otherwise it looks for in.barcodeColumn and in.countColumn among the fields, stores their positions if it finds both, and returns true whether or not it found them. So one test on one field settles the question, and the names only affect where the columns stand.

That order is wrong in both directions. The names are the strongest evidence available, yet a digit in the second field overrules them. ImportInput lets a caller choose both column names, so a count column whose own name contains a digit is a legitimate setting. The second field may also be an unrelated column, because a named header allows extra fields. In the other direction, the absence of a digit in the second field is weak evidence, yet it is enough to discard a line that begins with a plain numeric barcode.

Take barcodeColumn "Barcode" and countColumn "Count2", with the first line "Barcode,Count2". Today hasDigit("Count2") is true, so readHeader returns false and the heading goes on as data, where "Count2" is not a count and the import throws. Once the names are checked first, the barcode is found at position 0 and the count at position 1, named becomes true, and the line is accepted as a header. The line "Barcode,Shelf 1,Count2" fails today for the same reason, and it will give positions 0 and 2.

Now take the first line "6901234567890,five". Today the second field has no digit and neither name matches, so readHeader returns true and the line vanishes while the rest of the file can still be committed. The interface promises that a line which is not a barcode and a whole non-negative count raises with its line number, so this silence breaks the promise. With the new rule the first field is recognised as a number, readHeader returns false, and the line reaches the same check as any other record. "6901234567890," with an empty count behaves the same way, before and after.

I separate the two questions. findColumns keeps the existing search and reports whether both names were found, leaving cols alone when they were not. readHeader asks it first, and only then falls back to judging by content: the line is a header if its first field is not a number and its second field holds no digit. The check for fewer than two fields stays in front, because the fallback reads r.fields[1], and a single field cannot match both names anyway.

A stricter alternative is to accept a header only when both names are present. That would break files headed with other words, such as "Code,Quantity", which are skipped today with the columns left at 0 and 1. Refusing any first field that contains a digit is also too strong, since "EAN13,Qty" is a reasonable heading. I therefore require the trimmed first field to be non-empty and to consist entirely of digits. The price is that a faulty first line with a letter in its barcode, such as "AB12,five", is still taken for a heading, because its content does not distinguish it from "EAN13,Qty".

There is a visible consequence for callers: a file whose first line was quietly dropped under these conditions will now make the import throw, and the Transaction destructor rolls back its writes. That includes a heading whose first field is purely numeric, such as "2024,Qty", unless the line names both columns. I accept that, because a reported line can be corrected while a lost count is easy to miss. The summary at the top of the file should state the new rule as well.

Tests should cover a count column with a digit in its name, a named header with a digit in an unrelated second field, and a numeric barcode with a word or nothing as its count on the first line. The last two inputs should throw and leave the table unchanged. "Code,Quantity" and "EAN13,Qty" should still be skipped, and "0012,3" should still be read as data, since its second field holds a digit.

@@ -1,9 +1,10 @@
 /*
  * Imports stocktaking counts from a CSV file into a table. ImportCounts checks the file type, the
  * table and its two columns, then reads records inside one transaction: the first non-blank record
- * may be a header, and each other record must give a barcode and a count for CountWriter. A bad
- * line throws, and the Transaction destructor then rolls back all writes; a cancel is rolled back
- * the same way.
+ * may be a header, known by the names of both columns or else by a first field that is no number
+ * and a second field without digits. Each other record must give a barcode and a count for
+ * CountWriter. A bad line throws, and the Transaction destructor then rolls back all writes; a
+ * cancel is rolled back the same way.
  */
 #include "transfer/CountImport.h"
 #include "platform/core/Exception.h"
@@ -60,6 +61,16 @@
     return false;
 }
 
+// A field of digits alone reads as a barcode, not as a heading.
+bool isNumber(const QString &text)
+{
+    const QString t = trimBlanks(text);
+    for (QChar c : t)
+        if (!c.isDigit())
+            return false;
+    return !t.isEmpty();
+}
+
 // Where the barcode and the count stand on a line.
 struct Columns
 {
@@ -68,13 +79,9 @@
     bool named = false; // found by a header's names: other fields may follow
 };
 
-// The first line is a header when its count field holds no digit at all;
-// a header that names both columns says where they stand.
-bool readHeader(const sheet::CsvReader::Record &r, const ImportInput &in, Columns &cols)
-{
-    // A second field with any digit means data: "0012,3" is not a header.
-    if (r.fields.size() < 2 || hasDigit(r.fields[1]))
-        return false;
+// Finds both columns by their names; cols is left as it is when either name is missing.
+bool findColumns(const sheet::CsvReader::Record &r, const ImportInput &in, Columns &cols)
+{
     int b = -1, c = -1;
     for (int i = 0; i < r.fields.size(); ++i) {
         const QString name = trimBlanks(r.fields[i]);
@@ -83,11 +90,24 @@
         else if (name.compare(in.countColumn, Qt::CaseInsensitive) == 0)
             c = i;
     }
-    // If either name is missing, the line is still skipped as a header and the positions stay 0
-    // and 1; a repeated name keeps its last position.
-    if (b >= 0 && c >= 0)
-        cols = {b, c, true};
+    if (b < 0 || c < 0)
+        return false;
+    // A repeated name keeps its last position.
+    cols = {b, c, true};
     return true;
+}
+
+// The first line is a header when it names both columns, whatever digits it holds;
+// without both names it is one only when its first two fields do not look like data.
+bool readHeader(const sheet::CsvReader::Record &r, const ImportInput &in, Columns &cols)
+{
+    if (r.fields.size() < 2)
+        return false;
+    if (findColumns(r, in, cols))
+        return true;
+    // "0012,3" and "0012,x" are data, the latter a bad line to report; "EAN13,Qty" is a header,
+    // and the positions stay 0 and 1.
+    return !isNumber(r.fields[0]) && !hasDigit(r.fields[1]);
 }
 
 class Transaction
